The parameter definition tests compare ranges and defaults only in each parameter's own units, such as Hz. None of them looks at the normalised 0 to 1 value, although controls set parameters through that scale. A definition whose shape bends the wrong way, or an oscillator cutoff whose control position disagrees with its record field, could go unnoticed. Please have the tests cover the normalised side for every defined parameter: the bottom, middle and top of the scale, and where each default sits. The out-of-range cutoff fields should be covered too, and a failure there should name the tag.

The default checks work in the parameter's own units. For each tag, `DefaultsComeFromTheRecord` compares `GetDefault()` and `Value()` with an expected number, which for an oscillator cutoff is `20.0 * std::pow(1000.0, (tag + 1) / 256.0)`. The direct cutoff test does the same with `paramDefault`, comparing its result with `c.hz`. Neither of them asks where that number lands on the 0 to 1 scale.

That scale matters because `SetParameterFromGUI` takes a normalised value, and `IParam` turns it into the parameter's own units using the minimum, maximum and shape. The oscillator cutoff also exists in both forms: the record holds a normalised field, while the parameter runs in Hz. The two agree only if the logarithmic law of `IParam` is the same as the 20 * 1000^c conversion behind the default. If someone changes one of them, the control and the record field drift apart, and a comparison in Hz alone need not show it.

I want the expected values written out independently of the shape number. At 0.5 an oscillator cutoff has to give the geometric mean of 20 and 20000, about 632.46 Hz. Tag 120 follows a fifth power, so it gives 20 + 20980 / 32 = 675.625 Hz. All other tags are linear from 0 and give half their maximum. The bottom and top alone cannot tell these laws apart, because each law passes through both ends of its range. The middle is the point that separates them: a fifth root in place of the fifth power would put tag 120 near 18284 Hz there. I also map the middle back with `GetNormalized`, so both directions are pinned.

I could instead compare `GetNormalized(GetNonNormalized(n))` with `n`, but that only shows that the two functions undo each other. It would pass for any usable shape, including a wrong one. Another choice is to recompute the law in the test from `GetMin`, `GetMax` and `GetShape`, but that repeats the implementation and takes a wrong shape on trust. Plain expected values fit the way these tests already use tag numbers and literals.

For the defaults, the normalised expectation turns out simple. Tag 9 holds 10 / 256 = 0.0390625 in the record. The existing checks expect about 26.2 Hz from it, and the added check expects the normalised value to be 0.0390625 again. Tag 83 differs because its maximum is 1.259: its field 84 / 256 = 0.328125 sits at about 0.2606 on the scale. Tag 120 has a default of 21000 Hz whatever the record holds, so its position is 1.0.

The cutoff cases with unusual fields deserve the same treatment. A field of 2.0 gives 20000 Hz and therefore position 1.0, while NaN and both infinities give 20 Hz and position 0.0. A field of 0.5 comes back as 0.5. I put the expected position beside the Hz value in each case, so a row reads as field, frequency and position. Today a failure message there prints only the field, although the inner loop runs over three tags, so I add the tag to it.

Tolerances need some care. The conversions probably go through `pow` and `log`, whose rounding can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows, so I use `EXPECT_NEAR`. Positions lie between 0 and 1, so an absolute 1e-9 suits them. Values in parameter units are compared within 1e-9 of the maximum, because a tolerance relative to the expected value would shrink to zero at a minimum of 0. The existing relative tolerance on `c.hz` stays as it is.

Only the tests change, and the existing expectations keep their values. Everything the new checks call is declared in `IParam` or already used here. The opening comment describes what is tested, so it should mention the normalised checks as well.

@@ -4,7 +4,8 @@
  * applyParamDefs, which takes the defaults from that record; GoogleTest builds a new fixture for
  * each test. Tags are written as plain numbers, so renumbering a parameter shows up as a failure
  * here. The cutoff default is also tested directly through paramDefault, with field values outside
- * the normal range.
+ * the normal range. Ranges and defaults are checked a second time as normalised values, the 0 to 1
+ * scale on which the controls set a parameter.
  */
 #include "IPlugStandalone.h"
 #include "KXSynthProgram.h"
@@ -109,6 +110,25 @@
     }
 }
 
+TEST_F(ParamDefs, NormalizedScaleFollowsTheShape)
+{
+    for (int tag = 0; tag < kNumDefinedParams; ++tag) {
+        const IParam* p = plug.GetParam(tag);
+        // Every law passes through both ends of its range, so only the middle tells them apart. The
+        // oscillator cutoffs give the geometric mean of their ends, about 632.46 Hz. Tag 120 gives
+        // 0.5^5 = 1/32 of its span above 20 Hz, which is 675.625 Hz. The others are linear from 0.
+        const double middle = isCutoff(tag) ? 20.0 * std::sqrt(1000.0)
+                              : tag == 120  ? 20.0 + 20980.0 / 32.0
+                                            : p->GetMax() / 2.0;
+        // Taken from the maximum, because the minimum is mostly 0.
+        const double tolerance = 1e-9 * p->GetMax();
+        EXPECT_NEAR(p->GetNonNormalized(0.0), p->GetMin(), tolerance) << tag;
+        EXPECT_NEAR(p->GetNonNormalized(0.5), middle, tolerance) << tag;
+        EXPECT_NEAR(p->GetNonNormalized(1.0), p->GetMax(), tolerance) << tag;
+        EXPECT_NEAR(p->GetNormalized(middle), 0.5, 1e-9) << tag;
+    }
+}
+
 TEST_F(ParamDefs, DefaultsComeFromTheRecord)
 {
     for (int tag = 0; tag < kNumDefinedParams; ++tag) {
@@ -120,6 +140,11 @@
                                                 : (tag + 1) / 256.0;
         EXPECT_DOUBLE_EQ(plug.GetParam(tag)->GetDefault(), expected) << tag;
         EXPECT_DOUBLE_EQ(plug.GetParam(tag)->Value(), expected) << tag;
+        // Normalised, the default is the record's field again, for the oscillator cutoffs too. Tag
+        // 83 is divided by its larger maximum, and tag 120 sits at the top.
+        const double normalized =
+            tag == 120 ? 1.0 : (tag + 1) / 256.0 / (tag == 83 ? 1.259 : 1.0);
+        EXPECT_NEAR(plug.GetParam(tag)->GetNormalized(), normalized, 1e-9) << tag;
     }
 }
 
@@ -130,17 +155,23 @@
     struct Case {
         double field;
         double hz;
+        double normalized;
     };
     // Finite fields are clamped to 0 to 1, so 2.0 gives the top, but infinity gives the bottom
     // like NaN does. In between, 0.5 gives 20 * 31.6228 = 632.46 Hz.
-    const Case cases[] = {{1.0, 20000.0}, {0.0, 20.0}, {2.0, 20000.0}, {-1.0, 20.0},
-                          {nan, 20.0},   {inf, 20.0}, {-inf, 20.0},  {0.5, 20.0 * std::sqrt(1000.0)}};
+    const Case cases[] = {{1.0, 20000.0, 1.0}, {0.0, 20.0, 0.0}, {2.0, 20000.0, 1.0},
+                          {-1.0, 20.0, 0.0},   {nan, 20.0, 0.0}, {inf, 20.0, 0.0},
+                          {-inf, 20.0, 0.0},   {0.5, 20.0 * std::sqrt(1000.0), 0.5}};
     KXSynthProgram record;
     for (const Case& c : cases)
         for (const int tag : {9, 31, 53}) {
             *record.getParamField(tag) = c.field;
+            const double hz = paramDefault(tag, record);
             // The tolerance is relative, because the expected values span a factor of 1000.
-            EXPECT_NEAR(paramDefault(tag, record), c.hz, 1e-9 * c.hz) << "field " << c.field;
+            EXPECT_NEAR(hz, c.hz, 1e-9 * c.hz) << "field " << c.field << " tag " << tag;
+            // The parameter's own law has to lead back to the clamped field.
+            EXPECT_NEAR(plug.GetParam(tag)->GetNormalized(hz), c.normalized, 1e-9)
+                << "field " << c.field << " tag " << tag;
         }
 }
 
